When a clean holds back many items of one folder for the same reason, the text output of `CleanRun::run` prints a separate refused or failed line for each of them, even when `Choice::isFull` is not set. These lines come right before the confirmation question, so they can push the plan off the screen.

From `kManyItems` such items on, print one line with the folder, the reason, the number of items and their planned size. A full listing still names each item, and so do Docker objects, hand-chosen paths and unrecorded items. JSON output and exit codes stay as they are.

`listStaying` passes `report.refused` and `report.failures` to `list`, and `list` prints one `Console::line` for each `ItemProblem`. The length of the output is therefore the number of problems, whatever they have in common. `run` calls `listStaying(rehearsal)` shortly before it flushes standard output and decides whether to ask, so a long list sits between the plan and the question that the user has to answer.

The interface already has an answer for the plan itself. `Choice::isFull` is documented as whether to list each item, also the many of one folder, and `kManyItems`, which is 20, is the number from which the items of a rule in a folder are shown as one. The problems ignore both: `listStaying` takes only the report and has no way to learn what the user chose. That is the gap I want to close, with the same threshold, so that the plan and its problems read alike.

Take a dry run in which 25 suggested items of 2 MB each lie in `~/Library/Caches/thumbs`, and all are refused with the reason "is in use". At present the user gets 25 lines that begin with "refused" and differ only in the last path component. With the new code the user gets one line: "refused     ~/Library/Caches/thumbs: is in use (25 items, 50 MB)". With 19 such items the output is the same as at present, 19 lines, because 19 is below `kManyItems`.

Two problems belong together when they have the same parent folder and the same reason. The reason has to be part of the key, since a line that merges different reasons would either hide one of them or become a list again. Where a reason contains something specific to its item, the keys differ and the problems stay on separate lines, which is the right outcome. Refused and failed items are grouped separately, because each list has its own prefix.

Not everything should fold. The plan's grouping keeps Docker's objects and what a person chose as single lines, and the problems should follow that. `isPseudoPath` recognises the Docker objects. For hand-chosen items I rely on `title`, which `CleanItem` documents as absent for what a person chose and which `ItemProblem` takes over from its item. Somebody who typed 30 paths therefore still sees 30 answers. I assume that the `Cleaner` fills in `title` as documented; if it did not, the only effect would be that these problems stay on their own lines.

Unrecorded items need a different decision. They have left their place without a journal entry, so `brimlo undo` does not know them, and the user has to find them in the Trash by name. Folding them would take away the one piece of information that helps. `showResult` therefore keeps calling the plain `list` for `report.unrecorded`, with a comment that gives the reason. A refused or failed item is still where it was, so its folder is enough to find it.

I considered reusing `grouped` from `ItemGroups.h` by turning each problem back into a `CleanItem`. That function groups by rule and folder and knows nothing of reasons, so I would have to split its groups again afterwards. It also orders the groups by size, whereas the problems are currently listed in report order. A small `ProblemGroup` with its own grouping is more direct, and it borrows only the threshold.

The order stays predictable. `problemGroups` first collects the alike problems in a map, then walks the report once more. A problem without enough company gets its own group, and a folder group appears where its first problem stands. Without the second walk, the output would follow the order of the map's keys, and single problems would move around for no reason.

The folded line also shows the planned size. `run` shows the plan without the items that stay, so once their names are folded away, the line should still tell how much space is left behind. `ItemProblem` has no size, so `listStaying` receives the plan and looks the sizes up by path. For the rehearsal this has to be the original `plan`, since `going` no longer contains the refused items. For the real run it is `going`, the plan that was executed. A path that is missing from the plan counts as 0 bytes and does not stop the report.

I build the folded text with `Console::problem`, giving it the folder as the path and the shared reason. The folder then goes through the same formatting as any other problem's path, and I do not have to join a raw path and a reason by hand. The number of items and `Fmt::bytes` follow in parentheses.

The public `show` for a report takes a plan and `dryRun`, but nothing about a full listing, and its declaration cannot change here. Its body becomes `showResult`, which has the additional `isFull` parameter, and `show` calls it with `true`. Other callers of `show` therefore still get a line for each problem, which is the safe choice as long as they have no way to ask for the details. Only `run`, which has a `Choice`, passes on the user's wish.

A few path cases need care. For an item directly below the root, the last slash is at position 0, and a plain `substr` would give an empty folder, which means "single" in this code. Taking at least one character gives "/" instead. A path without any slash has no folder to name and stays single. The keys and the size map hold `std::string_view`s into the report and the plan, and both outlive the call.

JSON output is unaffected, because both calls in `run` that print problems are reached only in text mode. The comment there says that the rehearsal is merged after the text report, and that order remains, so problems listed before the question are not printed twice. Folding reads the report and does not change it, so the data behind the exit code is the same as before.

A test should run a text dry run with `kManyItems` titled items in one folder that are all refused for the same reason, and expect one refused line with the folder, the number and the summed size. The same plan with `isFull` set should name each item, and so should a plan with one item fewer. Further cases should cover a second reason in the same folder, items without a title, and `kManyItems` unrecorded items, which must all be named. Calling the public `show` with a long list of failures should still print one line for each of them.

@@ -3,8 +3,9 @@
  * items that would stay, refused or failing. The plan without them is shown and confirmed, and
  * only then does the real execution run on that reduced plan. The rehearsal's refusals and
  * failures are prepended to the final report so JSON output and the exit code include them, while
- * text output lists them once before asking. exitCode and tell map reports and interrupts to exit
- * codes.
+ * text output lists them once before asking. Many of one folder with the same reason are listed as
+ * one line, unless a full listing is asked for. exitCode and tell map reports and interrupts to
+ * exit codes.
  */
 #include "brimlo/CleanRun.h"
 
@@ -16,8 +17,16 @@
 #include "brimlo/JsonForms.h"
 #include "brimlo/Tool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Brimlo::CleanRun {
 
@@ -41,15 +50,98 @@
 
 // Every prefix is 12 characters wide, like "for good    ", so the problem texts line up in one
 // column.
+// Names each problem on a line of its own.
 void list(const char* word, const std::vector<ItemProblem>& problems) {
     for (const ItemProblem& problem : problems) {
         Console::line(word + Console::problem(problem));
     }
 }
 
-void listStaying(const CleanReport& report) {
-    list("refused     ", report.refused);
-    list("failed      ", report.failures);
+/// Problems that are shown as one line: many of one folder with the same reason, or a single one.
+struct ProblemGroup {
+    std::string folder;                        ///< Empty for a single problem.
+    std::vector<const ItemProblem*> problems;  ///< In the report's order; never empty.
+
+    [[nodiscard]] bool isFolder() const { return !folder.empty(); }
+};
+
+/// The folder under which a problem may be shown together with others. Empty if it stays single,
+/// as in the plan: Docker's objects, and what a person chose, which has no title.
+std::string sharedFolder(const ItemProblem& problem) {
+    const std::size_t slash = problem.path.rfind('/');
+    if (!problem.title || isPseudoPath(problem.path) || slash == std::string::npos) {
+        return {};
+    }
+    // The folder of an item directly below the root is "/" and not empty.
+    return problem.path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+/// The groups of a report's problems, each at the place of its first problem.
+std::vector<ProblemGroup> problemGroups(const std::vector<ItemProblem>& problems) {
+    using Key = std::pair<std::string, std::string_view>;  // folder and reason
+    std::map<Key, std::vector<const ItemProblem*>> alike;
+    for (const ItemProblem& problem : problems) {
+        if (const std::string folder = sharedFolder(problem); !folder.empty()) {
+            alike[Key{folder, problem.reason}].push_back(&problem);
+        }
+    }
+    std::vector<ProblemGroup> groups;
+    for (const ItemProblem& problem : problems) {
+        const std::string folder = sharedFolder(problem);
+        const auto found = alike.find(Key{folder, problem.reason});
+        if (found == alike.end() || found->second.size() < kManyItems) {
+            groups.push_back({.folder = {}, .problems = {&problem}});
+        } else if (found->second.front() == &problem) {
+            groups.push_back({.folder = folder, .problems = found->second});
+        }
+    }
+    return groups;
+}
+
+/// Planned sizes by path. The paths are those of the plan, which must outlive them.
+using Sizes = std::map<std::string_view, std::int64_t>;
+
+Sizes sizesIn(const CleanPlan& plan) {
+    Sizes sizes;
+    for (const CleanItem& item : plan.items()) {
+        sizes.emplace(item.path, item.size);
+    }
+    return sizes;
+}
+
+/// "NAME: REASON", for a folder followed by the number and the size of its items.
+std::string wordsOf(const ProblemGroup& group, const Sizes& sizes) {
+    const ItemProblem& first = *group.problems.front();
+    if (!group.isFolder()) {
+        return Console::problem(first);
+    }
+    std::int64_t bytes = 0;
+    for (const ItemProblem* problem : group.problems) {
+        if (const auto size = sizes.find(problem->path); size != sizes.end()) {
+            bytes += size->second;
+        }
+    }
+    return Console::problem({.path = group.folder, .reason = first.reason}) + " (" +
+           Console::count(group.problems.size(), "item") + ", " + Fmt::bytes(bytes) + ")";
+}
+
+void listFolded(
+    const char* word, const std::vector<ItemProblem>& problems, const Sizes& sizes) {
+    for (const ProblemGroup& group : problemGroups(problems)) {
+        Console::line(word + wordsOf(group, sizes));
+    }
+}
+
+/// Lists what stays of the plan that the report is about.
+void listStaying(const CleanReport& report, const CleanPlan& plan, bool isFull) {
+    if (isFull) {
+        list("refused     ", report.refused);
+        list("failed      ", report.failures);
+        return;
+    }
+    const Sizes sizes = sizesIn(plan);
+    listFolded("refused     ", report.refused, sizes);
+    listFolded("failed      ", report.failures, sizes);
 }
 
 /// What was told before the clean is not told again, but belongs to its report.
@@ -118,11 +210,15 @@
     }
 }
 
-void show(const CleanReport& report, const CleanPlan& plan, bool dryRun) {
+namespace {
+
+/// Prints the result of a clean. Unless `isFull`, many problems of one folder become one line.
+void showResult(const CleanReport& report, const CleanPlan& plan, bool dryRun, bool isFull) {
     for (const CleanItem& item : report.goneForGood) {
         Console::line("for good    " + Console::itemName(item.path, item.title));
     }
-    listStaying(report);
+    listStaying(report, plan, isFull);
+    // Always named one by one: undo does not know them, so a person has to find them in the Trash.
     list("unrecorded  ", report.unrecorded);
     if (!report.untouched.empty()) {
         Console::line(
@@ -173,6 +269,13 @@
     Console::line(std::string{"\"brimlo undo --last\" puts "} + what);
 }
 
+}  // namespace
+
+// Names each problem, since its callers have no way to ask for a full listing.
+void show(const CleanReport& report, const CleanPlan& plan, bool dryRun) {
+    showResult(report, plan, dryRun, true);
+}
+
 ExitCode exitCode(const CleanReport& report) {
     // An interrupt takes precedence over any problems in the report.
     if (Tool::wasInterrupted()) {
@@ -193,7 +296,8 @@
             Console::line("Nothing to clean was found.");
             return ExitCode::done;
         }
-        listStaying(rehearsal);
+        // The sizes come from the original plan; the reduced one lacks the items that stay.
+        listStaying(rehearsal, plan, choice.isFull);
         // Flushes so the preview is on screen before the confirmation prompt.
         std::fflush(stdout);
         const bool asks = !choice.dryRun && !choice.yes && !going.items().empty();
@@ -210,7 +314,7 @@
         report = execute(going, false);
     }
     if (!tool.isJson()) {
-        show(report, going, choice.dryRun);
+        showResult(report, going, choice.dryRun, choice.isFull);
     }
     // Merged after the text report so problems already listed before the question are not printed
     // twice.
